The backup tests say little about what ends up in the backup file. One joins two facts into a single string, so a failure does not show which is missing, and an early exit leaves its connection open. Another accepts any file with the right name, even an empty one. Pin down that a backup keeps its state when the live database changes afterwards, carries the same schema version, and has a full-text index that agrees with its text. Also check that a failed backup leaves the application usable. Failed reads should report the database's own error.

The backup command exists to produce a file that somebody can rely on later, so its tests ought to open that file and read it. At present only BackupCopiesTheWholeDatabase does so. BackupPathIsAFileNameNeverAUri stops at the existence of a file, and the test for a missing folder stops at the error text. The gap is in what the tests observe, and I have no sign that the command itself is wrong.

The one test that reads a copy folds both facts into the string "v|m1". Suppose the copy holds the setting "v" but no indexed message. In SQL, joining with NULL gives NULL, so the present comparison fails without saying that the setting is fine and the message is missing. With two separate checks, the setting compares equal to "v", and the search in the copy gives an empty string where "m1" is expected.

The same test manages its connection by hand. It opens conn, asserts twice more, reassigns stmt to a dummy SELECT 1 so that the real statement is finalized, and only then closes. If either of those two later assertions fails, the function returns before sqlite3_close_v2 and the connection stays open. Copying this sequence into more tests would multiply the problem, so it has to become a small class first.

I therefore introduce BackupCopy, which opens the file in its constructor and closes it in its destructor. SQLite normally hands out a connection even when opening fails, so the destructor closes it in every case. A constructor cannot use the ASSERT macros, so a failed open is recorded with EXPECT_EQ and the engine's text. The reads that follow then fail as well, which is acceptable because the first message names the cause.

Another option is to start a second Application on the copy and query it through commands. I reject that because start-up opens the database for writing and migrates it to the newest schema version, which could repair the very defect that a test should reveal. A bare SQLite connection sees the file as the backup left it. The existing test already shows that such a connection can run a full-text query on the copy.

Reading the copy needs the same steps as the fixture's count helper: prepare, step, read a column. That helper has a flaw of its own. It calls value() on the result of step() without checking it, and Result::value uses std::get, so a failed step throws std::bad_variant_access and the database's message is lost. It also reports only the query text when preparing fails.

I move the shared steps into first_row, which takes any connection and returns an optional Statement. A failure in preparing or stepping is recorded with the query and SQLite's error. An ordinary empty result returns nothing and records no failure, because count answers -1 in that case today and its callers should keep getting that. The count helper then becomes a single call to first_count on raw_db().

Returning the Statement by move is safe because its move constructor is public, and each caller lets it go before returning a plain number or string. This matters for the order of destruction: by the time a BackupCopy closes its connection, no statement on it is still open. The dummy SELECT 1 is then unnecessary.

The first new case covers independence. It indexes m1 as "first wording" and m2 as "second message", sets k to "before" and makes the backup. Afterwards it rewords m1, deletes m2 and sets k to "after". The copy must still find m1 under "first", find nothing under "later", find m2 under "second" and hold "before". I also search the live database for "later" and "second", because otherwise the test could pass merely because the later writes never happened.

The second new case covers the full-text index in the copy. Twenty messages start as "early shared", the first ten are reworded to "late shared", and m0 and m19 are deleted. That leaves 18 entries, of which nine are late and nine are early. Counting matches alone would not find stale index entries reliably, so I also run FTS5's integrity-check with rank 1, which compares the index with its content table. The command is written as an INSERT, so this test opens the copy for reading and writing, while read-only stays the default.

BackupCopiesTheWholeDatabase also gains a comparison of schema versions. The function get_version is already declared for any connection, so I can compare the copy with raw_db() without writing a number into the test that would go stale at the next migration. I do not compare every table, because the setting, the search result and the version already cover different parts of the file.

For the path that looks like a URI, take a command that creates a zero-byte file under the name "file:copy.db?mode=memory". The present check passes, because the file exists. Under the new check, SQLite opens the empty file but cannot prepare the search, since there is no message_fts table. The test then fails with the engine's message, and "no row" is compared with "m1". I also check that no plain copy.db appears. The copy is opened by its path under out, which begins with the temporary folder and not with "file:", so the test's own open cannot take it for a URI. Indexing happens before the working directory changes, so the comment about restoring that directory stays true.

For the missing folder, the error text remains pinned exactly. After the failure I check that the folder "no" was not created, then index a message, search for it and make a backup to a valid path. Holding the lock or leaving the database in a bad state after the error would show in those steps. This follows from the guarded state, where an exception leaving the lock's scope poisons the lock and a returned failure does not.

I deliberately never open a copy between two backups to the same file. The copy probably inherits the live database's journal mode, and a read-only connection may then leave side files next to it, which would make the second backup a test of something else. Replacing a file is still covered by the existing sequence, where the first copy holds "old" and no message. The two small fixture helpers, backup and set_setting, go through the commands as index does, so the tests exercise the same path as before.

@@ -1,7 +1,9 @@
 // Full-text search and backup.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/testing.hpp"
 #include "db/query.hpp"
@@ -12,8 +14,58 @@
 using quorvane::testing::AppFixture;
 using quorvane::testing::TempDir;
 
-// The index and search helpers go through the commands, while sql and count reach the tables
-// directly through raw_db.
+// Answers the statement standing on the query's first row, or nothing when there is no row. A
+// query that cannot be prepared or read fails the test with the engine's own text.
+std::optional<Statement> first_row(sqlite3* conn, const std::string& query) {
+  auto stmt = Statement::prepare(conn, query);
+  if (!stmt) {
+    ADD_FAILURE() << query << ": " << stmt.error();
+    return std::nullopt;
+  }
+  auto has_row = stmt->step();
+  if (!has_row) ADD_FAILURE() << query << ": " << has_row.error();
+  if (!has_row || !has_row.value()) return std::nullopt;
+  return std::move(*stmt);
+}
+
+// Answers the first column of the first row, or -1 when first_row answers nothing.
+std::int64_t first_count(sqlite3* conn, const std::string& query) {
+  auto row = first_row(conn, query);
+  return row ? row->column_int64(0) : -1;
+}
+
+// A backup file opened on a connection of its own, without the application.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const std::filesystem::path& path, int flags = SQLITE_OPEN_READONLY) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &conn_, flags, nullptr), SQLITE_OK) << error_text(conn_);
+  }
+  // SQLite hands out a connection even when opening fails, so it is closed in every case.
+  ~BackupCopy() { sqlite3_close_v2(conn_); }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  sqlite3* connection() const { return conn_; }
+  std::int64_t count(const std::string& query) const { return first_count(conn_, query); }
+  std::string text(const std::string& query) const {
+    auto row = first_row(conn_, query);
+    return row ? row->column_text(0) : "no row";
+  }
+  std::string setting(const std::string& key) const {
+    return text("SELECT value FROM app_settings WHERE key = '" + key + "'");
+  }
+  // The ids of the messages holding the word, joined by commas; empty when there are none.
+  std::string ids_matching(const std::string& word) const {
+    return text("SELECT coalesce(group_concat(message_id), '') FROM message_fts WHERE message_fts MATCH '" + word +
+                "'");
+  }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
+
+// The index, search, backup and set_setting helpers go through the commands, while sql and count
+// reach the tables directly through raw_db.
 class SearchCommands : public AppFixture {
  protected:
   void index(const std::string& id, const std::string& body, const std::string& sender = "Sam", int timestamp = 1) {
@@ -23,13 +75,10 @@
                                .dump());
   }
   void sql(const std::string& text) { ASSERT_TRUE(exec(raw_db(), text).ok()) << text; }
-  // Answers the first column of the first row, or -1 when the query cannot be prepared or yields
-  // no row.
-  std::int64_t count(const std::string& query) {
-    auto stmt = Statement::prepare(raw_db(), query);
-    EXPECT_TRUE(stmt.ok()) << query;
-    if (!stmt || !stmt->step().value()) return -1;
-    return stmt->column_int64(0);
+  std::int64_t count(const std::string& query) { return first_count(raw_db(), query); }
+  void backup(const std::filesystem::path& path) { ok("db_backup", json{{"path", path.string()}}.dump()); }
+  void set_setting(const std::string& key, const std::string& value) {
+    ok("db_set_app_setting", json{{"key", key}, {"value", value}}.dump());
   }
   json search(const std::string& query, std::optional<int> limit = std::nullopt) {
     json args = {{"query", query}};
@@ -151,28 +200,66 @@
 TEST_F(SearchCommands, BackupCopiesTheWholeDatabase) {
   TempDir out;
   const auto copy = out.path() / "copy.db";
-  ok("db_set_app_setting", R"({"key":"k","value":"old"})");
-  ok("db_backup", json{{"path", copy.string()}}.dump());
+  set_setting("k", "old");
+  backup(copy);
   // A second backup to the same file replaces the earlier copy.
   index("m1", "kept in the copy");
-  ok("db_set_app_setting", R"({"key":"k","value":"v"})");
-  ok("db_backup", json{{"path", copy.string()}}.dump());
-
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Run against the first copy this would give NULL, as no message was indexed then and joining
-  // with NULL gives NULL. "v|m1" therefore needs both later writes.
-  auto stmt = Statement::prepare(conn, "SELECT (SELECT value FROM app_settings WHERE key = 'k') || '|' || "
-                                       "(SELECT message_id FROM message_fts WHERE message_fts MATCH 'copy')");
-  ASSERT_TRUE(stmt.ok()) << stmt.error();
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->column_text(0), "v|m1");
-  stmt = Statement::prepare(conn, "SELECT 1");  // finalize before closing
-  sqlite3_close_v2(conn);
+  set_setting("k", "v");
+  backup(copy);
+
+  const BackupCopy opened(copy);
+  // The first copy held "old" and no message, so both answers need the second backup.
+  EXPECT_EQ(opened.setting("k"), "v");
+  EXPECT_EQ(opened.ids_matching("copy"), "m1");
+  const auto version = get_version(opened.connection());
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version.value(), get_version(raw_db()).value());
+}
+
+TEST_F(SearchCommands, BackupIsUntouchedByLaterWrites) {
+  TempDir out;
+  const auto copy = out.path() / "copy.db";
+  index("m1", "first wording");
+  index("m2", "second message");
+  set_setting("k", "before");
+  backup(copy);
+  index("m1", "later wording");
+  ok("db_delete_single_message", R"({"id":"m2"})");
+  set_setting("k", "after");
+  // The live database has moved on, so the copy below is compared with a real difference.
+  EXPECT_EQ(search("later").size(), 1u);
+  EXPECT_TRUE(search("second").empty());
+
+  const BackupCopy opened(copy);
+  EXPECT_EQ(opened.setting("k"), "before");
+  EXPECT_EQ(opened.ids_matching("first"), "m1");
+  EXPECT_EQ(opened.ids_matching("later"), "");
+  EXPECT_EQ(opened.ids_matching("second"), "m2");
+}
+
+TEST_F(SearchCommands, BackupHoldsAConsistentFullTextIndex) {
+  TempDir out;
+  const auto copy = out.path() / "copy.db";
+  for (int i = 0; i < 20; ++i) index("m" + std::to_string(i), "early shared");
+  for (int i = 0; i < 10; ++i) index("m" + std::to_string(i), "late shared");
+  // One reworded and one untouched message go, which leaves nine of each.
+  ok("db_delete_single_message", R"({"id":"m0"})");
+  ok("db_delete_single_message", R"({"id":"m19"})");
+  backup(copy);
+
+  // The engine's check is written as an insert, so this copy is opened for writing too.
+  const BackupCopy opened(copy, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(opened.count("SELECT count(*) FROM message_search_text"), 18);
+  EXPECT_EQ(opened.count("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'late'"), 9);
+  EXPECT_EQ(opened.count("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'early'"), 9);
+  const Status checked =
+      exec(opened.connection(), "INSERT INTO message_fts (message_fts, rank) VALUES ('integrity-check', 1)");
+  EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
 TEST_F(SearchCommands, BackupPathIsAFileNameNeverAUri) {
   TempDir out;
+  index("m1", "meet me at the harbour");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(out.path());
   // As a URI this would name an in-memory database and write nothing to disk.
@@ -181,13 +268,25 @@
   // leave the test and before the temporary folder goes.
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(std::filesystem::exists(out.path() / "file:copy.db?mode=memory"));
+  const auto copy = out.path() / "file:copy.db?mode=memory";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "copy.db"));
+  // The file must hold the data, not merely carry the name.
+  const BackupCopy opened(copy);
+  EXPECT_EQ(opened.ids_matching("harbour"), "m1");
 }
 
 TEST_F(SearchCommands, BackupIntoMissingFolderFails) {
   TempDir out;
   const std::string error = err("db_backup", json{{"path", (out.path() / "no" / "such" / "x.db").string()}}.dump());
   EXPECT_EQ(error, "failed to open backup destination: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "no"));
+  // The failure leaves the application usable: writes, searches and backups still work.
+  index("m1", "meet me at the harbour");
+  EXPECT_EQ(search("harbour").size(), 1u);
+  backup(out.path() / "x.db");
+  const BackupCopy opened(out.path() / "x.db");
+  EXPECT_EQ(opened.ids_matching("harbour"), "m1");
 }
 
 }  // namespace
